A dotted or dashed underline or strike-through restarts its pattern at every layout run. Where Pango splits one decorated phrase into several runs, two dashes can fuse into a long one or a gap can come out short. Solid lines can also show a faint seam where two runs meet inside a pixel.

When neighbouring runs on a line have the same decoration style, colour, thickness and height, their decoration should be drawn as one continuous line. By-word decorations should still skip white space, and runs that differ in any of those respects should still be drawn separately.

The decorations are drawn run by run. The loop in drawTextDecorations walks the layout iterator, works out the spans of one PangoLayoutRun, and calls drawLine for the underline and again for the strike-through. Each drawLine call with a style other than kNone sets the dash with an offset of 0 and ends in cairo_stroke, so nothing about the line carries over from one run to the next.

That matters because a run is Pango's unit and not the reader's. Pango starts a new one when the attributes change, and also for reasons the author of the text never sees, such as a change of script. A phrase with a single underline style can therefore be cut into several pieces, and every cut restarts the pattern.

A worked example shows the effect. Take a dashed single underline of thickness 1, so the dash is 4 on and 2 off, over two runs covering 0 to 10 and 10 to 20. Today the first run gets dashes at 0–4 and 6–10, and the second gets 10–14 and 16–20. The dash ending at 10 touches the dash starting at 10, so the reader sees one dash of 8 units in the middle of the line. Drawn as one line from 0 to 20, the dashes fall at 0–4, 6–10, 12–16 and 18–20, which is the regular pattern.

Solid lines suffer from the same cause in a quieter way. Suppose two runs meet at x = 10.5 on an antialiased image surface with one pixel per unit. Each stroke covers half of the pixel between 10 and 11, and the two strokes are composited separately. An opaque colour ends up at 0.5 + 0.5 × 0.5 = 0.75 coverage there, not 1. A single stroke across the boundary covers the whole pixel.

One remedy would be to leave the drawing per run and derive the dash offset from x, so that the pattern is anchored to the layout. That fixes the fused dashes but not the seam, because there would still be two strokes. It would also change where the pattern starts for a run or word that does not begin at the origin, and those start with a full dash today. I prefer to join the pieces before anything is stroked, which solves both problems and keeps the pattern starting at the left end of each line.

So the loop collects and the drawing comes afterwards. A small struct, Stretch, holds the horizontal extent, the top, the thickness, the style and the colour of one piece of decoration. A helper, addDecoration, takes the spans of a run and either lengthens the last stretch or appends a new one. Underlines and strike-throughs go into separate vectors, because a run carrying both would otherwise put a strike-through between two underline pieces that belong together.

Two pieces may join only if the result looks the same as each of them did. That means equal top, thickness, style and colour, and a start at the point where the last stretch ends. Color already has an equality operator that also compares the pattern image, so pattern colours need no special treatment. Runs whose metrics give another thickness or height stay separate: their dash lengths or positions differ, and no single stroke could represent both. In that case the pattern still restarts.

For the horizontal test I accept a difference of less than one Pango unit. Positions and glyph widths are whole Pango units divided by PANGO_SCALE, which doubles hold exactly at ordinary sizes, so touching runs should compare as equal. A gap of a full unit or more keeps the pieces apart. The top is the baseline plus the font's offset, so pieces on different lines of text do not join even if the end of one line and the start of the next happen to have matching x values.

By-word decorations come out right without a separate rule. Where white space has width, the next word starts beyond the end of the last stretch, so a new stretch begins and its pattern starts afresh, as it does now. If a word is split between two runs, the second half starts exactly where the first half ends, and the word gets one unbroken line.

The geometry of each line stays as it is. A single line is still centred half its width below the top, a thick one is still twice the thickness, and a double one still adds a second line two thicknesses further down. The strike-through keeps its shift of half a thickness upwards. The check for a style of kNone moves into addDecoration, so a run with only one of the two decorations contributes nothing to the other vector.

Drawing after the loop means the source has to be set for each stretch, since neighbouring stretches may have different colours. All underlines are now drawn before all strike-throughs, whereas today the two alternate run by run. Pieces from different runs cover different horizontal ranges or lie on different lines, so I expect no visible difference from the order. The signature of drawTextDecorations does not change, and the text drawing code that calls it keeps passing the same arguments.

A test should draw a dashed underline over two string runs that differ only in something irrelevant to the line, such as the background colour, and compare its row of pixels with the same text in one run, provided the glyph advances agree. A solid underline with a run boundary inside a pixel should show full coverage there. Two more cases would fix the limits: runs with different foreground colours must each keep their own colour, and a by-word underline must leave the space between two words empty.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kUnit = PANGO_SCALE;
+
+// An unbroken stretch of one decoration on one line of text; it may cover several layout runs.
+struct Stretch {
+  double x0;
+  double x1;
+  double top;  // the decoration's upper edge, in layout space
+  double thickness;
+  int style;
+  Color color;
+};
 
 // The horizontal spans of a layout run to decorate: all of it, or (by word) the glyphs that are not white space.
 std::vector<std::pair<double, double>> spans(PangoLayoutRun* run, const char* text, double x, bool byWord) {
@@ -56,24 +66,38 @@
   return units;
 }
 
-// One decoration at `offset` below the baseline (negative: above), in the style's weight and pattern: single lines
-// are `thickness` wide, thick ones twice that, double ones two single lines a thickness apart.
-void drawLine(cairo_t* cr, const std::vector<std::pair<double, double>>& where, double baseline, double offset,
-              double thickness, int style) {
-  const int kind = style & 0xff;
-  if (kind == underline::kNone) return;
-  const double width = kind == underline::kThick ? 2 * thickness : thickness;
-  std::vector<double> centres{baseline + offset + width / 2};
-  if (kind == underline::kDouble) centres.push_back(centres.front() + 2 * thickness);
-  const std::vector<double> dash = dashFor(style, width);
+// Adds a run's decoration over the spans `where`. A span that starts where the last stretch ends and looks the same
+// lengthens that stretch, so that the pattern runs on and no seam shows between the runs.
+void addDecoration(std::vector<Stretch>& stretches, const std::vector<std::pair<double, double>>& where, double top,
+                   double thickness, int style, const Color& color) {
+  if ((style & 0xff) == underline::kNone) return;
+  for (const auto& [x0, x1] : where) {
+    if (!stretches.empty()) {
+      Stretch& last = stretches.back();
+      const bool touches = std::abs(x0 - last.x1) < 1 / kUnit && top == last.top;
+      if (touches && thickness == last.thickness && style == last.style && color == last.color) {
+        last.x1 = x1;
+        continue;
+      }
+    }
+    stretches.push_back({x0, x1, top, thickness, style, color});
+  }
+}
+
+// Strokes a stretch with the current source, in its style's weight and pattern: single lines are `thickness` wide,
+// thick ones twice that, double ones two single lines a thickness apart. The pattern starts at the left end.
+void drawStretch(cairo_t* cr, const Stretch& stretch) {
+  const int kind = stretch.style & 0xff;
+  const double width = kind == underline::kThick ? 2 * stretch.thickness : stretch.thickness;
+  std::vector<double> centres{stretch.top + width / 2};
+  if (kind == underline::kDouble) centres.push_back(centres.front() + 2 * stretch.thickness);
+  const std::vector<double> dash = dashFor(stretch.style, width);
   cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   for (const double y : centres) {
-    for (const auto& [x0, x1] : where) {
-      cairo_move_to(cr, x0, y);
-      cairo_line_to(cr, x1, y);
-    }
+    cairo_move_to(cr, stretch.x0, y);
+    cairo_line_to(cr, stretch.x1, y);
   }
   cairo_stroke(cr);
 }
@@ -85,7 +109,9 @@
   const char* characters = pango_layout_get_text(layout.layout.get());
   std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> iter(pango_layout_get_iter(layout.layout.get()),
                                                                            pango_layout_iter_free);
-  cairo_save(cr);
+  // Collected over all runs first, so that what continues from one run to the next is stroked as one line.
+  std::vector<Stretch> underlines;
+  std::vector<Stretch> strikethroughs;
   do {
     PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
     if (run == nullptr) continue;  // the end of a line
@@ -99,16 +125,26 @@
     PangoRectangle logical;
     pango_layout_iter_get_run_extents(iter.get(), nullptr, &logical);
     const double baseline = pango_layout_iter_get_baseline(iter.get()) / kUnit;
-    context.setSource(cr, attributes.foregroundColor.value_or(Color::blackColor()));
+    const Color color = attributes.foregroundColor.value_or(Color::blackColor());
     // Pango's positions are heights above the baseline, and layout space runs down.
-    drawLine(cr, spans(run, characters, logical.x / kUnit, attributes.underlineStyle & underline::kByWord), baseline,
-             -pango_font_metrics_get_underline_position(metrics.get()) / kUnit,
-             thickness(pango_font_metrics_get_underline_thickness(metrics.get())), attributes.underlineStyle);
+    addDecoration(underlines,
+                  spans(run, characters, logical.x / kUnit, attributes.underlineStyle & underline::kByWord),
+                  baseline - pango_font_metrics_get_underline_position(metrics.get()) / kUnit,
+                  thickness(pango_font_metrics_get_underline_thickness(metrics.get())), attributes.underlineStyle,
+                  color);
     const double strikeThickness = thickness(pango_font_metrics_get_strikethrough_thickness(metrics.get()));
-    drawLine(cr, spans(run, characters, logical.x / kUnit, attributes.strikethroughStyle & underline::kByWord),
-             baseline, -pango_font_metrics_get_strikethrough_position(metrics.get()) / kUnit - strikeThickness / 2,
-             strikeThickness, attributes.strikethroughStyle);
+    addDecoration(strikethroughs,
+                  spans(run, characters, logical.x / kUnit, attributes.strikethroughStyle & underline::kByWord),
+                  baseline - pango_font_metrics_get_strikethrough_position(metrics.get()) / kUnit - strikeThickness / 2,
+                  strikeThickness, attributes.strikethroughStyle, color);
   } while (pango_layout_iter_next_run(iter.get()));
+  cairo_save(cr);
+  for (const std::vector<Stretch>* stretches : {&underlines, &strikethroughs}) {
+    for (const Stretch& stretch : *stretches) {
+      context.setSource(cr, stretch.color);
+      drawStretch(cr, stretch);
+    }
+  }
   cairo_restore(cr);
 }
 
